The playback command-line tests start tarn-orvane-cli and wait for it with no upper bound. If a seek or a play hangs, the test never gets back to its own checks. The whole run then stands still, and nothing says which command is stuck. Each command these tests start should have a time limit, generous by default and shorter where a test knows its command is brief. A command that outlasts its limit should be ended, and the test should fail with a message naming the command and the limit. The limit itself needs a test.

The helper Cli builds a shell command line, hands it to std::system and turns the raw status into CliResult. std::system returns when the shell has ended and not before, so the helper depends entirely on the program finishing by itself. This program plays video discs with the real engine, and a stalled player is one of the more likely ways for it to go wrong.

The checks in the tests cannot catch that case. The fast-mode test, for instance, expects the wall time from the JSON answer to stay below 4 seconds, but it reads that number only after Cli has returned. A program that never ends prints no final answer, and EXPECT_LT is never evaluated. A test runner's own timeout would probably end the whole test binary at some point, but it would not say which command was stuck, and the TempDir destructors would not run.

So the limit belongs in the helper that starts the process. I split it in two. RunLimited starts the command, watches it and reports in a new field, timedOut, whether it had to be killed. Cli keeps its name and its first parameter, takes the limit as a second parameter with a default, and adds a test failure when timedOut is set. Calls that pass only the arguments keep compiling and gain the default limit. The split is needed because a test of the limit must be able to expect a kill without failing because of it.

The support library already has Shell and WaitExit, and I considered both. By their declarations, neither takes a time limit: Shell runs a command and collects its output, and WaitExit waits for a child. Giving them a limit would mean changing a header that other tests share, for a need that arises here. An alarm set in the child before exec would be shorter, but it relies on neither the program nor the engine handling SIGALRM, and I cannot be sure of that. Polling waitpid with WNOHANG and sending SIGKILL at the deadline makes no such assumption.

Killing raises the question of which process receives the signal. With the present command line, the child is a shell that may have the player as its own child, so killing the shell could leave the player running. I therefore export TARN_ORVANE_HOME first and then exec the program. The program takes over the shell's process, and the pid from fork is the pid of the player. If the player started helper processes of its own, they would survive the kill, but it probably starts none. A separate process group would cover that case too, but it would also detach the program from the terminal, so that Ctrl-C no longer reached it and a read from the terminal could stop it.

The default limit has to be safe for the slowest legitimate command. That is the seek for a title that does not exist, whose test allows it up to 75 seconds, so I set the default to 120 seconds. Three places know more about their commands and pass 30 seconds: the play of 3 seconds in real time, the fast play that must stay below 4 seconds of wall time, and the loop over wrong options. The loop gains most from this, because its eight commands could otherwise wait 16 minutes in total before it ended.

There is a small race at the deadline. The program may exit by itself between the last waitpid and the kill. The signal then goes to a process that has already ended but has not been collected, which is harmless, and the following waitpid returns its real exit status. For that reason timedOut is taken from WIFSIGNALED after the kill and not simply set to true. A command that just made it is reported with its true status.

Take the real-time play with "--seconds 3 --clock 0" and suppose the engine stalls. Today std::system does not return, and neither does the test. With the limit, the program is killed after 30 seconds, status is -1 and timedOut is true. Cli reports that the command was killed after 30 s, along with whatever it had written to stderr. ASSERT_EQ on the status then ends that test, and the next one can run.

An ordinary command gives the same result as before. The argument "play" without a disc is refused with exit status 2. Today that status comes through the shell by way of WEXITSTATUS. With the new helper it comes directly from the program by way of the same macro, and timedOut stays false. Polling every 10 milliseconds delays the return by about that much at most, which does not affect the seconds value, since that is part of the program's own answer.

One result can differ for a program that crashes. Today the shell may turn death by a signal into an exit status above 128, depending on whether it forks for the command. After the exec no shell is left to do that, so such a program always yields -1. The tests compare the status with the specific values they expect, so a crash still fails them. A failed fork also gives -1, together with a failure message of its own.

The limit needs its own test, because otherwise it would be exercised only on the day something hangs. A real-time play of 16 seconds with a limit of 1 second is a safe example: the same disc already supplies about 16 seconds of sound in fast mode, so the command cannot be over after one second. The test should see timedOut set, status -1, and a wall time of at least 1 second and less than 10. The upper bound is loose on purpose, so that a busy machine does not break it.

The same test should also pin down the opposite case, because a helper that always claimed a timeout would pass the first half. It runs "play" alone with 30 seconds and expects status 2 and timedOut false. The existing checks on pictures, sound and events keep their values.

@@ -2,10 +2,14 @@
 // on the authored discs with the real engine.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include "test_paths.h"
 #include "test_support.h"
@@ -13,10 +17,17 @@
 namespace tarn {
 namespace {
 
+using namespace std::chrono_literals;
+
 const std::string kDiscs = TARN_TEST_DISCS_DIR;
 
+// How long a command may run before it counts as hung: well above the 75
+// seconds that the seek to a missing title is allowed.
+constexpr std::chrono::seconds kDefaultLimit = 120s;
+
 struct CliResult {
-  int status = -1;
+  int status = -1;        // -1 when a signal ended the program
+  bool timedOut = false;  // killed because it outlasted its limit
   std::string out, err;
 
   // The value of "key" in the one-line JSON answer, as a number.
@@ -38,15 +49,47 @@
   void SetUp() override {
     if (!test::FileExistsForTest(test::ProgramDir() + "libTarnPlayer.so")) GTEST_SKIP() << "engine not built";
   }
-  CliResult Cli(const std::string& args) {
+  // Runs the command line with `args` and kills it when it still runs after
+  // `limit`. Only `timedOut` tells of the kill, so a test can expect one.
+  CliResult RunLimited(const std::string& args, std::chrono::seconds limit) {
     test::TempDir io;
-    const std::string cmd = "TARN_ORVANE_HOME='" + home.path() + "' " + test::ProgramDir() + "tarn-orvane-cli " +
-                            args + " >" + io / "out" + " 2>" + io / "err";
+    // exec puts the program in the shell's place, so the kill reaches the
+    // program and not a shell around it.
+    const std::string cmd = "export TARN_ORVANE_HOME='" + home.path() + "'; exec " + test::ProgramDir() +
+                            "tarn-orvane-cli " + args + " >" + io / "out" + " 2>" + io / "err";
     CliResult r;
-    const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start a process for " << args;
+      return r;
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &raw, 0);
+        r.timedOut = WIFSIGNALED(raw);  // false when it ended by itself just before
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    r.status = ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = test::ReadFile(io / "out");
     r.err = test::ReadFile(io / "err");
+    return r;
+  }
+  // The same, but a command that has to be killed fails the test.
+  CliResult Cli(const std::string& args, std::chrono::seconds limit = kDefaultLimit) {
+    CliResult r = RunLimited(args, limit);
+    if (r.timedOut) {
+      ADD_FAILURE() << "tarn-orvane-cli " << args << " was killed after " << limit.count() << " s; stderr: " << r.err;
+    }
     return r;
   }
   test::TempDir home;
@@ -89,13 +132,29 @@
   EXPECT_TRUE(r.out.empty());
   for (const char* args : {"seek", "seek DISC", "seek DISC --title 0", "play", "play DISC --clock 2",
                            "play DISC --seconds 0", "list DISC --title 1", "play DISC --title"}) {
-    CliResult usage = Cli(args);
+    CliResult usage = Cli(args, 30s);
     EXPECT_EQ(usage.status, 2) << args;
   }
 }
 
+TEST_F(PlaybackCli, ACommandThatOutlastsItsLimitIsKilled) {
+  // Sixteen seconds of the disc in real time cannot be over after one.
+  const auto start = std::chrono::steady_clock::now();
+  CliResult slow = RunLimited("play " + kDiscs + "feature --seconds 16 --clock 0 --json", 1s);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(slow.timedOut) << slow.err;
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_GE(wall.count(), 1);
+  EXPECT_LT(wall.count(), 10);
+
+  // One that ends in time keeps its own exit status.
+  CliResult quick = RunLimited("play", 30s);
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.status, 2);
+}
+
 TEST_F(PlaybackCli, PlayInRealTimeDeliversPicturesSoundAndATimeEventASecond) {
-  CliResult r = Cli("play " + kDiscs + "feature --seconds 3 --clock 0 --json");
+  CliResult r = Cli("play " + kDiscs + "feature --seconds 3 --clock 0 --json", 30s);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Number("width"), 352);
   EXPECT_EQ(r.Number("height"), 288);
@@ -107,7 +166,7 @@
 }
 
 TEST_F(PlaybackCli, FastModePlaysEightTimesRealTime) {
-  CliResult r = Cli("play " + kDiscs + "feature --seconds 16 --clock 1 --json");
+  CliResult r = Cli("play " + kDiscs + "feature --seconds 16 --clock 1 --json", 30s);
   ASSERT_EQ(r.status, 0) << r.err;
   const double wall = r.Number("seconds");
   EXPECT_LT(wall, 4);
